The stall test in `RunDrive` promises more than it checks. When the timeline has no events, it reads the first event of an empty list, so the run can crash instead of reporting the mismatch. It also accepts event times that contradict their order, a state drop long after recovery, uneven sample times, and devices listed under the wrong port. Make it fail cleanly and hold the timeline to its claims: steady sampling, the right device in each place, an undisturbed second device, and a first device that was streaming, drops, recovers, stays up and captures again.

The defect that matters most is in how the test handles the event list. It compares the collected texts with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `t.events.front().ms`. If `DriveRun` records no events at all, that reads the front of an empty vector, which is undefined behaviour. The comparison would already have said what is wrong, but a crash straight after it can hide that message and the results of later tests in the same binary.

For an empty list, the present lines report a mismatch between no texts and the three expected ones, and then call `front()` on nothing. With `ASSERT_EQ` the same mismatch ends the test there. This is the right place for a fatal assertion, because everything after it takes the events by position. Guarding only the `front()` call would cure the crash, but I also want the second and third events, and they need the same guarantee.

The second weakness is that order is checked only in the texts. Each event must lie at 2000 ms or later and the first exactly at 2000, but nothing compares the times of the other two. Suppose the events carry 2000, 2300 and 2200 in the expected text order. The present lines accept that, although the timeline then says the device was streaming again 100 ms before its stream restarted. Comparing neighbouring times rejects it, and I also bound the last event by the 4000 ms the run lasts.

I use `EXPECT_LE` rather than a strict comparison between events. The drive step advances virtual time in 10 ms steps, so a restart and the return to streaming could in principle be noticed in the same step and share a time. That would be coarse but not wrong, and a test should not forbid it. The fault and the recovery cannot coincide anyway, because the check of the state drop needs a sample that lies after the one and no later than the other.

That check is the third weakness. Its comment says the state fell while device 1 recovered, but the condition is only `x.ms > 2000 && x.syncState < 6`. With a recovery at 2300 ms and a single low sample at 3500 ms, the present `any_of` is satisfied by a drop that has nothing to do with the recovery. Bounding the window by the time of the recovery event makes that input fail. Requiring state 6 in every sample after the recovery makes it fail a second time, with a clearer meaning: the stream did not stay up.

To say that the state fell, the test also has to know that it was up before. I look up the first sample at or after the fault and require the one before it to show state 6. At a 2000 ms fault and 10 ms sampling, that is the sample at 1990 ms. I avoid judging the sample at 2000 ms itself, since whether the fault is injected before or after that sample is taken is a detail of the drive step that this test need not fix. The lookup is guarded against both ends of the vector before I step back from it or dereference it.

A state value alone is also thin evidence of streaming. The same sample gives me the capture count around the fault, so I compare it with the last one. The counts already may not decrease, but a count that stands still from 2000 ms to the end satisfies that as well. Requiring growth closes the gap. It should hold for a real recovery, because the engine reaches state 6 through completed capture transfers. I leave playback out of this comparison, as capture is enough to show that the stream moves again.

The untouched device deserves a matching check. Today the lines about it concern its loopback delay, which is measured only when a marker comes back, and markers are half a second apart. A brief drop in its state between two markers could leave the delays looking constant. Checking that every sample of `t.devices[1]` from 2000 ms on shows state 6 covers the time between markers. I expect this to hold, because the alignment at a start is done by the device that starts, not by the one already running.

All of this depends on `t.devices[0]` being the stalled device and `t.devices[1]` the other one, and nothing establishes that. The loop takes `d.port` as it comes and uses it to index `report.devices`. If both timeline entries carried port 0, the loop would compare both with the same report entry, and a port of 2 would index past the end. I iterate by index instead, require the port to equal the index, and require the report to hold the same number of devices, with the same port in the same place. Looking devices up by port would be more lenient, but the order is simple and the later lines already assume it.

The last gap is the sampling interval. A count of 400 with the first sample at 10 ms and the last at 4000 ms does not prove an even spacing. Samples at 10, 20, 20 and 40 ms at the start would fit all three figures. The loop over neighbouring samples already exists for the transfer counts, so a difference of exactly 10 belongs there. The times are whole milliseconds and doubles hold those exactly, so no tolerance is needed.

I considered moving the recovery checks into a test of their own. That would mean driving the same four-second run twice or sharing a report between tests, and neither gains anything, since the checks all read one timeline. Keeping them together also lets the fatal assertions protect what comes after them.

Only what the test demands changes, while its run options stay as they are: two devices, four seconds and one stall at 2 s. The existing expectations remain, with the one on the event texts now fatal and the 2000 ms expectation reading the same event through a name. What still needs checking against the drive step is that it records the recovery event only once state 6 is reached, which the text "streaming again" strongly suggests.

@@ -126,22 +126,30 @@
     const RunTimeline& t = report.timeline;
     EXPECT_EQ(t.seconds, 4);
     ASSERT_EQ(t.devices.size(), 2u);
-    for (const RunTimeline::Device& d : t.devices) {
-        SCOPED_TRACE(d.port);
+    ASSERT_EQ(report.devices.size(), t.devices.size());
+    for (std::size_t port = 0; port < t.devices.size(); ++port) {
+        SCOPED_TRACE(port);
+        const RunTimeline::Device& d = t.devices[port];
+        // The checks after this loop take devices[0] for the stalled device and devices[1] for the
+        // untouched one, so the devices have to be listed in port order.
+        ASSERT_EQ(d.port, static_cast<int>(port));
         // 4 s at one sample every 10 ms gives 400. The first is stamped 10 and the last 4000, so a
         // sample stands for the end of its interval.
         ASSERT_EQ(d.samples.size(), 400u);  // every 10 ms
         EXPECT_EQ(d.samples.front().ms, 10);
         EXPECT_EQ(d.samples.back().ms, 4000);
         EXPECT_EQ(d.samples.back().syncState, 6);
-        // Transfers only ever add up, and the last sample has what the report counted.
+        // The samples are evenly spaced: the count and the two ends alone would also fit a sample
+        // taken twice and another left out. Transfers only ever add up, and the last sample has
+        // what the report counted.
         for (std::size_t i = 1; i < d.samples.size(); ++i) {
+            EXPECT_EQ(d.samples[i].ms - d.samples[i - 1].ms, 10) << "sample " << i;
             EXPECT_GE(d.samples[i].captureTransfers, d.samples[i - 1].captureTransfers);
             EXPECT_GE(d.samples[i].playbackTransfers, d.samples[i - 1].playbackTransfers);
         }
-        // The device's port doubles as its index in the report, which works because ports count
-        // from 0.
-        const RunDeviceReport& r = report.devices[static_cast<std::size_t>(d.port)];
+        // The report lists its devices in port order too, so both entries describe one device.
+        const RunDeviceReport& r = report.devices[port];
+        ASSERT_EQ(r.port, d.port);
         EXPECT_EQ(d.samples.back().captureTransfers, r.transfers.capture);
         // One delay per marker found while streaming (the client's detach may close one more
         // window), in time order, within the run.
@@ -156,7 +164,13 @@
         EXPECT_GT(d.delays.front().ms, 0);
         EXPECT_LE(d.delays.back().ms, 4000);
     }
-    // The untouched device keeps a constant delay.
+    // The untouched device streams on while the other one recovers. The samples show this between
+    // the markers too, where no delay is measured.
+    const auto& untouched = t.devices[1].samples;
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](const RunTimeline::Sample& x) {
+        return x.ms < 2000 || x.syncState == 6;
+    }));
+    // It also keeps a constant delay.
     const auto [low, high] = std::minmax_element(t.devices[1].delays.begin(), t.devices[1].delays.end(),
                                                  [](const auto& a, const auto& b) { return a.delayMs < b.delayMs; });
     // The limit is half a frame at 48000 Hz, about 0.0104 ms. The iterators can be dereferenced
@@ -171,11 +185,33 @@
         events.push_back(e.text);
         EXPECT_GE(e.ms, 2000) << e.text;
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"fault: stall", "stream restarted", "streaming again"}));
-    EXPECT_EQ(t.events.front().ms, 2000);
-    // While it recovered, device 1's state fell below running.
+    // Fatal, because the lines below take the three events by their position.
+    ASSERT_EQ(events, (std::vector<std::string>{"fault: stall", "stream restarted", "streaming again"}));
+    const RunTimeline::Event& fault = t.events[0];
+    const RunTimeline::Event& restarted = t.events[1];
+    const RunTimeline::Event& recovered = t.events[2];
+    EXPECT_EQ(fault.ms, 2000);
+    // The times have to agree with the order of the texts. Neighbours may share a time, since the
+    // run advances in steps of 10 ms.
+    EXPECT_LE(fault.ms, restarted.ms);
+    EXPECT_LE(restarted.ms, recovered.ms);
+    EXPECT_LE(recovered.ms, 4000);
+    // Device 1 was streaming until the fault. The sample at the fault itself is left open, since
+    // it may be taken before or after the injection.
     const auto& s = t.devices[0].samples;
-    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const RunTimeline::Sample& x) { return x.ms > 2000 && x.syncState < 6; }));
+    const auto atFault = std::find_if(s.begin(), s.end(), [&](const RunTimeline::Sample& x) { return x.ms >= fault.ms; });
+    ASSERT_TRUE(atFault != s.begin() && atFault != s.end());
+    EXPECT_EQ((atFault - 1)->syncState, 6);
+    // While it recovered, its state fell below running; a fall at any later time does not count.
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const RunTimeline::Sample& x) {
+        return x.ms > fault.ms && x.ms <= recovered.ms && x.syncState < 6;
+    }));
+    // Once it streams again it stays that way to the end of the run.
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [&](const RunTimeline::Sample& x) {
+        return x.ms <= recovered.ms || x.syncState == 6;
+    }));
+    // The state is not all that came back: capture transfers completed after the fault.
+    EXPECT_GT(s.back().captureTransfers, atFault->captureTransfers);
 }
 
 TEST(RatesOption, ListsRepeatsAndBitmapsAgree) {
